Rework how FormCellHints composes its help lines. Today the three passes each spell out the six-field layout by position, decide for themselves which fields have their commas replaced, and build cell names by hand. The test for cells without help is also written twice. A change to the line format therefore has to be made in several places, and swapped or unguarded fields are easy to miss. The format, the cell naming and the rule for which cells get help should each be defined once. The output must stay the same, byte for byte, for every form.

FormCellHints writes lines of six comma-separated fields: the declaration cells, the audit cells, the item, the nature, the hint and the law keys. All three passes build such a line with a bare QStringList of six strings followed by join(u','). Nothing in those lists says which string is which. In the named-value pass, for instance, the two QString() entries in the middle are the item and the nature, and a reader learns that only by counting positions.

The comma guard has the same problem. Field replaces an ASCII comma with a full-width one, because the ASCII comma separates the fields. Each pass has to remember to call Field on the caption, heading or hint it passes in. If one call were forgotten, the compiler would accept it, and a caption with a comma in it would shift all later fields of that line by one. The present lines do call Field wherever they should, so this is not a wrong result today. It is a rule that lives in three places and should live in one.

Two smaller pieces are repeated as well. A cell name is SheetColumnName of the column plus QString::number of the row, and that expression appears in CellRange, in the list range and in the named-value cell. The test that skips TFormRole::None and TFormRole::Label is written out in both the line pass and the list pass. If another role should ever go without help, both conditions would have to change together.

I introduce a small struct, THelpLine, with one member per field and a Text() method that orders the members, applies Field to Item, Nature and Hint, and joins them. The passes fill it with designated initializers, so each value carries its name where it is set. The forms code already uses a defaulted operator==, which needs C++20, so designated initializers are available. A plain function with six QString parameters would also centralise the join, but its call sites would still be positional, and two swapped strings would compile silently. That is the weakness I want to remove.

Item, Nature, Hint and Laws get empty default initializers, because the list pass has no hint or laws and the named-value pass has no item or nature. Those passes can leave the members out, and the fields still come out empty in their places. Cells and AuditCells have no such initializer, since all three passes set them. Running Field over an empty string gives an empty string, so it does no harm that Text() applies it to parts that are absent. Laws is deliberately not passed through Field, because the present code joins the law keys as the description has them, and I keep that.

For the names I add SheetCell(column, row), and for the roles HasHelp(role). I do not fold the list range into CellRange, although both produce ranges. CellRange writes a single name when the span is 1, whereas the list pass always writes both ends, so a section of one row at row 8 in column D reads "D8:D8". A shared range helper that collapsed equal ends would turn that into "D8" and change the output. Sharing only the name of one cell avoids that trap.

A line cell in column 4 on row 11 with span 2 shows the line pass. Suppose its item is "A,B", its heading is "Amount", it has no hint, and the form has no audit view. The present code gives "D11:E11,D11:E11,A，B,Amount,,". With the new lines, CellRange joins SheetCell(4, 11) and SheetCell(5, 11) into the same "D11:E11", and Text() guards the item and leaves the last two fields empty. The result is the same string. The range is now computed once and reused for the audit field when there is no audit view, where the present expression calls CellRange(form, ref) twice.

For the list pass I take a section that starts at row 8 with 3 rows, in column 4, with caption "Costs" and heading "Amount". Both the present and the new code give "D8:D10,D8:D10,Costs,Amount,,". For a named value in column 3 on row 5 with the hint "Pick a date" and no law keys, both give "C5,C5,,,Pick a date,". The trailing comma matters here, because it keeps the empty laws field in its position.

Identical bytes are a hard requirement. I know that a forms test compares a stored CELLHINT resource with the UTF-8 of this function's result, and that formgen writes those templates from the same call. Any difference, even a dropped trailing comma, would make that comparison fail for the form concerned. For the same reason I leave the order of the passes and the final newline alone, and the signature of FormCellHints does not change.

The existing comparison is therefore the main safety net. If a more direct test is wanted, it should pin a caption with an ASCII comma, a merged cell, a list section of one row, and a named value without an item. Those are the cases in which a mistake in the shared code would show first. The file's opening comment also needs a small update, since it should say that THelpLine now owns the field order and the comma guard.

@@ -2,14 +2,18 @@
  * Builds the help text in three passes over one description: the cells of the lines, the columns
  * of the shown list's sections, and the named values that a hint refers to. The first pass locates
  * each cell in both the given and the audit view; the other two write one position twice.
- * Captions, headings and hints go through Field, and absent ones stay as empty fields, so a
- * field's position keeps its meaning.
+ * Each pass names the parts of its help lines; THelpLine alone puts them in order and passes
+ * captions, headings and hints through Field. Absent ones stay as empty fields, so a field's
+ * position keeps its meaning.
  */
 #include "FormHelp.h"
 
 #include <QStringList>
 
 namespace {
+
+// The name of one sheet cell: column 4 on row 11 is "D11".
+QString SheetCell(int column, int row) { return SheetColumnName(column) + QString::number(row); }
 
 // The cells a cell covers in a view ("D11", "D11:E11"); empty when the view does not show it.
 QString CellRange(const TFormDescription& view, const TFormCellRef& ref)
@@ -19,14 +23,33 @@
         return QString();
     const int row = view.SheetRow(ref.Line);
     const int span = view.Columns[ref.Column].Span;
-    const QString first = SheetColumnName(column) + QString::number(row);
+    const QString first = SheetCell(column, row);
     // The span counts the first column: column 4 with span 2 on row 11 ends at 4 + 2 - 1 = 5,
     // "D11:E11".
-    return span > 1 ? first + u':' + SheetColumnName(column + span - 1) + QString::number(row) : first;
+    return span > 1 ? first + u':' + SheetCell(column + span - 1, row) : first;
 }
 
 // A field of a hint line holds no ASCII comma: it separates the fields.
 QString Field(QString text) { return text.replace(u',', u'，'); }
+
+// One line of the help by its parts; a part that a pass leaves out is an empty field. The order
+// of the fields and the guard against commas stand here alone.
+struct THelpLine {
+    QString Cells;       // in the given view
+    QString AuditCells;  // in the audit view
+    QString Item{};
+    QString Nature{};
+    QString Hint{};
+    QString Laws{};      // written as the description has them
+
+    QString Text() const
+    {
+        return QStringList{Cells, AuditCells, Field(Item), Field(Nature), Field(Hint), Laws}.join(u',');
+    }
+};
+
+// Whether a cell of this role gets a help line: no cell and a fixed text get none.
+bool HasHelp(TFormRole role) { return role != TFormRole::None && role != TFormRole::Label; }
 
 }  // namespace
 
@@ -52,15 +75,18 @@
             if (line.Number >= section.FirstLine && line.Number <= section.LastLine)
                 item = section.Caption + QStringLiteral("→") + item;
         for (int c = 0; c < line.Cells.size(); ++c) {
-            const TFormRole role = line.Cells[c].Role;
-            if (role == TFormRole::None || role == TFormRole::Label)
+            if (!HasHelp(line.Cells[c].Role))
                 continue;
             const TFormCellRef ref{line.Number, c};
             const TFormHint* hint = hintOf(line.Number, c, !form.Columns[c].Text);
-            out.append(QStringList{CellRange(form, ref), hasAudit ? CellRange(audit, ref) : CellRange(form, ref),
-                                   Field(item), Field(form.Columns[c].Heading), hint ? Field(hint->Text) : QString(),
-                                   hint ? hint->Laws : QString()}
-                           .join(u','));
+            const QString cells = CellRange(form, ref);
+            out.append(THelpLine{.Cells = cells,
+                                 .AuditCells = hasAudit ? CellRange(audit, ref) : cells,
+                                 .Item = item,
+                                 .Nature = form.Columns[c].Heading,
+                                 .Hint = hint ? hint->Text : QString(),
+                                 .Laws = hint ? hint->Laws : QString()}
+                           .Text());
         }
     }
     // The cells of a shown list: each column over its section's template rows.
@@ -70,14 +96,15 @@
             const int first = list->SectionFirstRow(s);
             for (int c = 0; c < section.Cells.size(); ++c) {
                 const int column = form.Columns[c].SheetColumn;
-                const TFormRole role = section.Cells[c].Role;
-                if (column <= 0 || role == TFormRole::None || role == TFormRole::Label)
+                if (column <= 0 || !HasHelp(section.Cells[c].Role))
                     continue;
-                const QString name = SheetColumnName(column);
                 // A section starting at row 8 with 3 rows ends at 8 + 3 - 1 = 10.
-                const QString range = name + QString::number(first) + u':' + name + QString::number(first + section.Rows - 1);
-                out.append(QStringList{range, range, Field(section.Caption), Field(form.Columns[c].Heading), QString(), QString()}
-                               .join(u','));
+                const QString range = SheetCell(column, first) + u':' + SheetCell(column, first + section.Rows - 1);
+                out.append(THelpLine{.Cells = range,
+                                     .AuditCells = range,
+                                     .Item = section.Caption,
+                                     .Nature = form.Columns[c].Heading}
+                               .Text());
             }
         }
     // Hints without a value name were matched above; here each hint gives its own line, even when
@@ -86,8 +113,8 @@
         const TFormNamedValue* value = hint.Value.isEmpty() ? nullptr : form.NamedValue(hint.Value);
         if (!value || value->Row <= 0)
             continue;
-        const QString cell = SheetColumnName(value->Column) + QString::number(value->Row);
-        out.append(QStringList{cell, cell, QString(), QString(), Field(hint.Text), hint.Laws}.join(u','));
+        const QString cell = SheetCell(value->Column, value->Row);
+        out.append(THelpLine{.Cells = cell, .AuditCells = cell, .Hint = hint.Text, .Laws = hint.Laws}.Text());
     }
     return out.join(u'\n') + u'\n';
 }
